When quilld gets SIGINT or SIGTERM, its final wait ends as soon as one connection child has ended. With several connections open, the agent exits while the others are still being served, and their ends are never traced.

Shutdown should wait until every connection child has ended, with QUILL_SHUTDOWN_WAIT still the limit for the whole wait. While it waits, the trace should say at level 2, from time to time, how many connections are left and how long it may still take. If the limit passes first, the number left should be traced, and also printed on stderr in the foreground. The exit status stays 0.

The shutdown code at the end of main traces that the daemon is exiting, installs sigalarmHandler for SIGALRM, sets an alarm of QUILL_SHUTDOWN_WAIT seconds and calls wait once. Whatever that call returns, the code cancels the alarm, calls daemon_reportEndedChildren and exits with status 0. Nothing there looks at how many children are still running, although the loop above has kept exactly that number in children.

A single wait is satisfied by a single child. It does not matter much whether wait returns the process id or the SIGCHLD handler reaps the child first: handlers are installed without restarting interrupted calls, so in the second case wait fails with EINTR, or with ECHILD if no child is left. Either way the process moves on after the first end. With one open connection that is the right result, and with two or more it is not.

Take three connections open when SIGTERM arrives, whose children end after 2, 5 and 20 seconds. Under the present lines wait comes back at about 2 seconds, the first child is traced at level 1, and the agent exits. The other two children go on without a parent, and no trace line ever records their exit status. Anyone who takes the end of quilld as the end of its work, such as a restart script, is wrong by about 18 seconds in this case.

What I want is a wait that ends when children reaches 0 or when the limit passes. The limit should cover the whole wait and not start again for each child, because an operator needs to know the longest time a stop can take. QUILL_SHUTDOWN_WAIT is 60 seconds, so a stop stays bounded by roughly that, however many connections are open.

The obvious small step is to put the existing wait call into a loop. I decide against it for two reasons. The SIGCHLD handler also reaps, so a loop around wait has to merge two sources of ended children to keep its count right. There is also a gap between testing for the alarm and entering wait: if SIGALRM arrives in that gap, wait blocks until some child happens to end, and the limit is lost.

daemon_reportEndedChildren already does the counting I need. It traces every child that the handler reaped, reaps and traces any that is left, and returns how many ended. The server loop uses that result twice to lower children, guarded by std::min so that the unsigned number cannot wrap. The final wait needs the same subtraction, so I move it into takeOffEnded and use it in all three places. The two uses in the loop keep their meaning.

Between two counts, awaitChildren sleeps for one second. SIGCHLD interrupts sleep, so normally the end of a child is noticed at once. If a child ends just after the count and before the sleep begins, it is noticed when that second is over. That delay is acceptable at shutdown, and the same holds for the alarm, so no lost wake-up can make the process hang.

For the limit I keep the alarm but give it a handler of its own. sigalarmHandler does nothing except interrupt a call, which is enough for one blocking wait but leaves no trace for a loop to test. shutdownWaitEnds sets ShutdownWaitOver, a volatile sig_atomic_t, and the loop tests it after every count. SIGALRM therefore still ends the wait as it does today, even if it comes from outside before the 60 seconds are over. The alarm is cancelled once the loop is left.

The order inside the loop matters. The count comes first, so a shutdown with no connections open returns immediately: no notice, no sleep, the same quick exit as now, where wait fails at once for lack of children. The count also comes before the test of ShutdownWaitOver, so a child that ends just as the time runs out is still traced and is not reported as left behind.

A stop that may take a minute should not be silent. At the default threshold of 2 the level 1 lines about ended children are not written, so the log would show the exit message and then nothing. I trace a level 2 notice at the start of the wait and then about every 15 seconds, with the number of connections left and the seconds remaining. The time comes from socketNowMs, which is monotonic, so a change of the system clock does not disturb it. The seconds are rounded up, so the first notice says 60 and not 59.

With the three children from before, the new lines trace "Waiting for 3 connections to end, at most 60 seconds more." right after the exit message. At about 15 seconds only one child is left, and the notice reads "Waiting for 1 connections to end, at most 45 seconds more." At about 20 seconds the last child ends, children becomes 0 and the agent exits with status 0. At threshold 1 the log also holds one "Child" line for each of the three.

If instead one of these connections outlasts the limit, awaitChildren returns 1. main then traces "Exiting with 1 connections still being served." at level 2 and, in the foreground, prints the same text on stderr with the program name in front. The child itself is left alone, as it is today. Terminating it would need its process id, and children is only a number, so that would be a different feature. I keep exit status 0 here too, because the agent documents 0 for an orderly shutdown and running into the limit does not change the status today either.

Two smaller things follow. Nothing in main calls wait any more, so I drop the sys/wait.h include; fork and pid_t come from unistd.h. I also extend the comment at the top of the file, since the final wait is now something a reader should know about the process. The wait relies on daemon_reportEndedChildren counting each ended child exactly once, even when many end together. Its declaration promises that, but how the handler records them still has to be checked, because a lost record would make shutdown run to the limit.

A test should open two connections, send SIGTERM, close one and check that the agent is still running, then close the other and check that it exits soon with status 0 and that both children are in the trace at level 1. A second test with no connection open should see an immediate exit and no waiting notice. For the limit, a test can hold a connection open and send SIGALRM to the server after SIGTERM, which ends the wait without a minute's delay, and then look for the message about the connection still being served.

@@ -1,4 +1,8 @@
 // quilld: the agent's server process.
+//
+// After a termination request it accepts no more connections and waits for
+// the connection children still running, all of them together for at most
+// QUILL_SHUTDOWN_WAIT seconds.
 #include "quill_server.h"
 
 #include <cerrno>
@@ -8,7 +12,6 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "daemon.h"
@@ -144,6 +147,52 @@
     return -1;
 }
 
+// Traces the children that ended since the last call and takes them off
+// the number still running.
+void takeOffEnded(unsigned* children)
+{
+    *children -= std::min(*children, daemon_reportEndedChildren());
+}
+
+// Seconds between two notices of the final wait.
+constexpr int SHUTDOWN_NOTICE_PAUSE = 15;
+
+// Set by SIGALRM: the final wait has used up its time.
+volatile sig_atomic_t ShutdownWaitOver = 0;
+
+void shutdownWaitEnds(int)
+{
+    ShutdownWaitOver = 1;
+}
+
+// The final wait: until every connection child has ended or
+// QUILL_SHUTDOWN_WAIT seconds have passed, whichever comes first. Returns
+// how many children are still running.
+unsigned awaitChildren(unsigned children)
+{
+    const long long limitMs = QUILL_SHUTDOWN_WAIT * 1000LL;
+    long long nextNoticeMs = 0; // counted from the start of the wait
+    daemon_installHandler(SIGALRM, shutdownWaitEnds);
+    alarm(QUILL_SHUTDOWN_WAIT);
+    const long long startMs = socketNowMs();
+    for (;;) {
+        takeOffEnded(&children);
+        if (children == 0 || ShutdownWaitOver)
+            break;
+        const long long waitedMs = socketNowMs() - startMs;
+        if (waitedMs >= nextNoticeMs) {
+            QUILL_TRACE(2, "Waiting for %u connections to end, at most %d seconds more.\n", children,
+                        static_cast<int>((limitMs - waitedMs + 999) / 1000));
+            nextNoticeMs += SHUTDOWN_NOTICE_PAUSE * 1000LL;
+        }
+        // SIGCHLD and SIGALRM cut the sleep short. One that arrives just
+        // before it begins is noticed a second later, never missed.
+        sleep(1);
+    }
+    alarm(0);
+    return children;
+}
+
 // In a connection child: serve the one request and end.
 [[noreturn]] void runChild(ServerSocket* server, Socket* client, ChildContext* context)
 {
@@ -209,7 +258,7 @@
     bool capped = false;   // the cap was traced and not yet left
     for (;;) {
         signal(SIGPIPE, SIG_IGN);
-        children -= std::min(children, daemon_reportEndedChildren());
+        takeOffEnded(&children);
         int acceptErrno = 0;
         if (children >= options.maxChildren) {
             // At the cap: clients wait in the listen backlog until a child
@@ -223,7 +272,7 @@
             capped = false;
             client = serverSocketAccept(server);
             acceptErrno = errno;
-            children -= std::min(children, daemon_reportEndedChildren());
+            takeOffEnded(&children);
         }
 
         setHeld(SIG_BLOCK, SIGINT);
@@ -260,13 +309,12 @@
     serverSocketDestroy(server);
     socketDestroy(client); // accepted in the last pass: closed unserved
     QUILL_TRACE(2, "Received signal, daemon is exiting.\n");
-    daemon_installHandler(SIGALRM, sigalarmHandler);
-    alarm(QUILL_SHUTDOWN_WAIT);
-    int status = 0;
-    pid_t ended = wait(&status);
-    alarm(0);
-    if (ended > 0)
-        QUILL_TRACE(1, "Child %u exited with status %d\n", static_cast<unsigned>(ended), status);
-    daemon_reportEndedChildren();
+    children = awaitChildren(children);
+    if (children > 0) {
+        // Out of time: the children left finish on their own.
+        QUILL_TRACE(2, "Exiting with %u connections still being served.\n", children);
+        if (foreground)
+            fprintf(stderr, "quilld: Exiting with %u connections still being served.\n", children);
+    }
     exit(0);
 }
